The reschedule-until-done sequence in MovesNeverChangeWhatAnInstructionReads is hard to follow: the dependency count and the search are each written twice, with the repeated count as the loop's body. State each step once, apart from the test's check, and keep what is verified unchanged.

For each code sequence, the test calls Count(), declares moved and enters a for loop. The loop's initialiser calls Reschedule(0, moved), its step calls Reschedule(position, moved), and its body is another Count(). The order is correct, because every search has a fresh count before it. However, a reader has to unroll the for header to see that, since the first count stands outside the loop and the later ones run before the step expression. Someone who changes one of the two Count() calls can easily miss the other.

The sequence is really one pair of steps, count then search, repeated until the search returns 0. A do/while loop expresses that directly: position starts at 0, which is also the start of the first search, and the condition is checked only after a search has run. A plain while loop on position would not work, because the initial 0 would end it before the first search. I put the loop in the Dependencies fixture as RescheduleAll, next to Reschedule, whose comment already explains the returned position. The test then reads as emit, remember, reschedule, compare.

I considered calling Count() inside Reschedule itself. That would change the helper for every direct call to it, and those tests probably do their own counting, so I leave Reschedule as it is.

The calls stay the same. If the first search returns 0, both forms run Count() once and Reschedule(0, moved) once. If the searches return 3 and then 0, both forms run Count(), Reschedule(0, moved), Count(), Reschedule(3, moved) and stop. The moved value is not checked after the loop today, so it can be local to the helper. The comparison of Instructions() with before stays in the test with its message, so a failure still names the same instruction. No new case is needed, because this comparison already pins down the outcome.

@@ -24,6 +24,16 @@
   // Returns the position from which to search on, or 0 when nothing more can be moved; Moved
   // receives the number of moves.
   int16_t Reschedule(int16_t Start, int16_t& Moved) { return Compiler.Optimiser.RescheduleCode(Start, Moved); }
+  // Searches from the first entry until nothing more can be moved. Each search resumes where the
+  // last one stopped, with fresh distances.
+  void RescheduleAll() {
+    int16_t position = 0;
+    int16_t moved = 0;
+    do {
+      Count();
+      position = Reschedule(position, moved);
+    } while (position != 0);
+  }
 };
 
 TEST_F(Dependencies, AReadAfterAWriteIsCountedAtDistanceOne) {
@@ -96,10 +106,7 @@
   for (const auto& code : kept) {
     Emit(code);
     const std::vector<std::string> before = Instructions();
-    Count();
-    int16_t moved = 0;
-    // Each search resumes where the last one stopped, with fresh distances, until it returns 0.
-    for (int16_t position = Reschedule(0, moved); position != 0; position = Reschedule(position, moved)) Count();
+    RescheduleAll();
     EXPECT_EQ(Instructions(), before) << before[1];
   }
 }
